The damage tests fill one Damage per case, so they would miss a merge whose result depends on the order in which rectangles arrive. Check that each merging case gives the same rectangles added back to front. Also cover a rectangle inside another, and a merge that leaves a separate rectangle alone.

Each entry in the merging table fills a single Damage, whose rects() and empty() are then compared with the expected values. The comment above the test explains the repeated merge in one order only: {5, 0, 35, 5} joins {0, 0, 10, 10} first and then reaches {30, 0, 40, 10}. In a real frame, damage can arrive in any order, and the header promises that any two rectangles that overlap or touch are merged. An overlap check that works only when the new rectangle lies on one side of the held one could therefore pass today.

I want to run every case a second time with its rectangles reversed, against the same expected list. Adding mirrored entries to the table would repeat the data, and someone would have to remember the mirror for each later case. The expected list can be shared because joining only enlarges a rectangle: whatever met a part of it still meets the whole, so the final set should not depend on the order. Both sides already go through sorted(), so the order of the output does not matter either.

Two new cases make the second run more useful. For {0, 0, 10, 10} followed by {2, 2, 8, 8}, the result is {0, 0, 10, 10}. Reversed, the larger rectangle arrives last and has to absorb the smaller one. The other case adds {0, 0, 10, 10}, {0, 20, 10, 30} and {5, 5, 15, 15}. The first and last become {0, 0, 15, 15}, which ends at row 15, so the rectangle starting at row 20 has to survive in both orders.

Reversing changes nothing for a case with no rectangles, and two empty rectangles still add nothing. The reversed run compares empty() as well, and its failure text carries a suffix so that it can be told apart from the first run. The existing checks stay as they are. The comment's walk through the three-rectangle case holds only for the written order, so it has to say so.

@@ -34,9 +34,10 @@
     return rects;
 }
 
-// Merging has to be repeated until nothing meets. In the case that reaches a third, {5, 0, 35, 5}
-// joins {0, 0, 10, 10} to give {0, 0, 35, 10}, which then overlaps {30, 0, 40, 10} and ends as {0,
-// 0, 40, 10}.
+// Merging has to be repeated until nothing meets. In the case that reaches a third, added in the
+// order written, {5, 0, 35, 5} joins {0, 0, 10, 10} to give {0, 0, 35, 10}, which then overlaps
+// {30, 0, 40, 10} and ends as {0, 0, 40, 10}. The order of adding must not show in the result, so
+// each case is also added back to front.
 TEST(DamageTest, OverlappingOrTouchingRectanglesMergeAndOthersStayApart) {
     const DamageCase cases[] = {
         {"nothing", {}, {}},
@@ -51,6 +52,10 @@
         {"a merge that grows onto one the added did not meet",
          {{0, 20, 10, 30}, {0, 0, 10, 10}, {5, 5, 10, 21}},
          {{0, 0, 10, 30}}},
+        {"one inside the other", {{0, 0, 10, 10}, {2, 2, 8, 8}}, {{0, 0, 10, 10}}},
+        {"a merge that leaves a third alone",
+         {{0, 0, 10, 10}, {0, 20, 10, 30}, {5, 5, 15, 15}},
+         {{0, 0, 15, 15}, {0, 20, 10, 30}}},
     };
     for (const DamageCase& test : cases) {
         Damage damage;
@@ -60,6 +65,14 @@
         EXPECT_EQ(sorted(damage.rects()), sorted(test.expected)) << test.name;
         EXPECT_EQ(damage.empty(), test.expected.empty()) << test.name;
         EXPECT_FALSE(damage.everything()) << test.name;
+
+        const std::vector<Rect> backwards(test.added.rbegin(), test.added.rend());
+        Damage reversed;
+        for (const Rect& rect : backwards) {
+            reversed.add(rect);
+        }
+        EXPECT_EQ(sorted(reversed.rects()), sorted(test.expected)) << test.name << ", reversed";
+        EXPECT_EQ(reversed.empty(), test.expected.empty()) << test.name << ", reversed";
     }
 }
 
